Resolving a name is harder to read than the job requires. The function that corrects the case of path components also reports the file status and the found flag. It keeps looping over the remaining components after it has already given up on matching them. In ResolvePath, the length rule and the drive rule each return the same error code from two places. Please simplify this logic so that each step does one job and each rule is stated once. Resolved paths, error codes, and the reported status and found values must stay exactly as they are, because the file calls depend on them.

Two functions share the work here, and the split between them is awkward. ResolvePath checks the name, maps it with LinuxPathOf and passes the result to FixCase. FixCase then has two jobs: it corrects the case of the components, and it also fills the caller's status and found for a path that exists as written. The second job has nothing to do with case, and it is the only reason why FixCase takes two extra pointer parameters.

The walk in FixCase has a second problem, the lost flag. Once a component has no match, lost becomes true, and the loop keeps going only to append each remaining part exactly as it was written. At that point the answer is already known: it is the corrected prefix followed by the untouched tail of path. The flag makes the reader check every later iteration to see that nothing more happens. The locals dir and candidate add to this, because both are derived from out and candidate is assigned in two places.

ResolvePath repeats itself on a smaller scale. ERROR_FILENAME_EXCED_RANGE is returned once for the whole name and once from inside the component loop, and that loop sits in the middle of the function together with its counter. ERROR_INVALID_DRIVE is returned for a character that is not a letter and again for an unmapped drive, inside a nested block. Each pair is really one rule with two conditions.

I therefore move the exact-match test out of FixCase and into ResolvePath, right after the mapping. ResolvePath already owns status and found, and it already sets *found to false at the start. It calls Exists(path, status), sets *found from S_ISLNK when it has a status to look at, and calls FixCase only when the path does not exist as written. FixCase then takes a path and returns a path.

The null handling needs care. The present code sets *found to status && !S_ISLNK(status->st_mode), so a caller that passes found without status gets false even for an existing file. I keep that by requiring exact, status and found together before writing, since *found is already false by then. Exists still falls back to its own struct when status is null, so a call that wants neither value also works as it does now.

It would be tempting to have ResolvePath run the case correction first and then call lstat on the result. That would be shorter, but it would set found for a path that was only matched after a change of case, whereas the header promises found only for a path that exists as written. It would also add a system call to every resolution. Keeping the exact test first preserves both the meaning and the cheap route that reads no folders.

In the walk, a component that has no match now ends the function with out + path.substr(i - 1). The index i is the start of the current component, and the character before it is a slash: at the start because the mapped path is absolute, and later because i is set to one past the slash that was found. The tail therefore begins with its own separator, and nothing has to be joined again. When the component exists or has a caseless match, the loop appends it and moves on, with the same Exists and FindCaseless calls in the same order.

Take "/DATA/docs/New.txt" with "/data/Docs" on disk and no New.txt in it. Today the walk turns DATA into data and docs into Docs, then finds nothing for New.txt, sets lost and returns "/data/Docs/New.txt". With the simpler loop, out is "/data/Docs" when New.txt fails, i is 11, path.substr(10) is "/New.txt", and the result is the same string. For "/DATA/none/sub/New.txt" the present loop goes round twice more after none fails. The new one returns at once with "/data" plus "/none/sub/New.txt", which is also what the old loop builds.

Two edge cases deserve a check. A trailing slash gives an empty last component. If that component does not exist, FindCaseless cannot match an empty name, so the tail is just "/" and the result keeps its slash as before. The other case is the fallback to "/" for an empty out at the end. ResolvePath rejects an empty path before calling FixCase, so the loop body runs at least once and out always holds at least a slash. The fallback can go.

The length rule moves into a small predicate beside the other helpers, which leaves a single return of ERROR_FILENAME_EXCED_RANGE. I keep its comparisons exactly: a name of CCHMAXPATH characters or more is too long, a component of 255 passes and one of 256 does not, and both kinds of slash reset the count. For the drive I join the two conditions with ||, so isalpha is still tested before DriveRoot is asked. I leave the later path.empty() check alone, because LinuxPathOf can also fail for a name without a drive prefix.

The order of the checks matters to callers: the empty name first, then length, then drive. A name that is both too long and on an unmapped drive must still report the length. The file information and profile calls use the return code of ResolvePath directly, so a swapped order would reach programs. The comment at the top says that every mapped path is handed to FixCase, which stops being true, so it has to be reworded too.

Tests should pin down results rather than structure. Useful cases are a path that exists as written, one that differs only in case, one whose middle component is missing, and one with a missing last component under a folder of different case. The status overload needs a regular file, a symbolic link and a case-corrected file, with found true only for the first. Components of 255 and 256 characters, a name of CCHMAXPATH characters and the prefix "1:" cover the checks.

@@ -1,9 +1,9 @@
 /*
  * Turns the names programs pass in into Linux paths and tells why a path was not found.
- * ResolvePath checks the lengths and the drive, lets LinuxPathOf map the name, and hands the
- * result to FixCase, which matches it against the disk without regard to case. A path that does
- * not exist is no error here, since the caller may be about to create it; MissingCode later picks
- * the error code for a caller that needed it to exist.
+ * ResolvePath checks the lengths and the drive and lets LinuxPathOf map the name. A result that
+ * does not exist as written goes on to FixCase, which matches it against the disk without regard
+ * to case. A path that does not exist is no error here, since the caller may be about to create
+ * it; MissingCode later picks the error code for a caller that needed it to exist.
  */
 #include "os2/fs/PathNames.h"
 #include "os2/dosfiles.h"
@@ -23,6 +23,18 @@
     return ::lstat(path.c_str(), status ? status : &st) == 0;
 }
 
+// True when the name as a whole or one of its components is over the limit.
+bool IsTooLong(std::string_view name) {
+    if (name.size() >= CCHMAXPATH) return true;
+    size_t run = 0;
+    // Measures each component by itself; either kind of slash starts the count again.
+    for (char c : name) {
+        run = (c == '\\' || c == '/') ? 0 : run + 1;
+        if (run > 255) return true;
+    }
+    return false;
+}
+
 // An entry of folder `dir` whose name equals `part` without case, or "".
 // Of several such names the smallest in byte order wins, so that the
 // choice does not depend on the order of the folder.
@@ -39,35 +51,26 @@
     return found;
 }
 
-// Walks the path from the root, fixing the case of components as long as
-// they can be found.
-std::string FixCase(const std::string& path, struct stat* status, bool* found) {
-    // A path that exists exactly as written is returned without reading a single folder.
-    if (Exists(path, status)) {
-        if (found) *found = status && !S_ISLNK(status->st_mode);
-        return path;
-    }
+// Walks an absolute path that does not exist as written from the root,
+// fixing the case of components as long as they can be found.
+std::string FixCase(const std::string& path) {
     std::string out;
     size_t i = 1;
-    bool lost = false;
     while (i <= path.size()) {
         size_t j = path.find('/', i);
         if (j == std::string::npos) j = path.size();
         std::string part = path.substr(i, j - i);
-        std::string dir = out.empty() ? "/" : out;
-        std::string candidate = out + "/" + part;
-        // After the first component without a match the rest is kept as written and no more
-        // folders are searched. With "/data/Docs" on disk, "/DATA/docs/New.txt" becomes
-        // "/data/Docs/New.txt".
-        if (!lost && !Exists(candidate)) {
-            std::string other = FindCaseless(dir, part);
-            if (other.empty()) lost = true;
-            else candidate = out + "/" + other;
+        if (!Exists(out + "/" + part)) {
+            part = FindCaseless(out.empty() ? "/" : out, part);
+            // After the first component without a match the rest is kept as written and no more
+            // folders are searched. With "/data/Docs" on disk, "/DATA/docs/New.txt" becomes
+            // "/data/Docs/New.txt".
+            if (part.empty()) return out + path.substr(i - 1);
         }
-        out = candidate;
+        out += "/" + part;
         i = j + 1;
     }
-    return out.empty() ? "/" : out;
+    return out;
 }
 
 }  // namespace
@@ -79,20 +82,16 @@
     if (found) *found = false;
     if (!name || !*name) return ERROR_INVALID_NAME;
     std::string_view view(name);
-    if (view.size() >= CCHMAXPATH) return ERROR_FILENAME_EXCED_RANGE;
-    size_t run = 0;
-    // Measures each component by itself; either kind of slash starts the count again.
-    for (char c : view) {
-        run = (c == '\\' || c == '/') ? 0 : run + 1;
-        if (run > 255) return ERROR_FILENAME_EXCED_RANGE;
-    }
-    if (view.size() >= 2 && view[1] == ':') {
-        if (!std::isalpha(static_cast<unsigned char>(view[0]))) return ERROR_INVALID_DRIVE;
-        if (DriveRoot(view[0]).empty()) return ERROR_INVALID_DRIVE;
-    }
+    if (IsTooLong(view)) return ERROR_FILENAME_EXCED_RANGE;
+    bool hasDrive = view.size() >= 2 && view[1] == ':';
+    if (hasDrive && (!std::isalpha(static_cast<unsigned char>(view[0])) || DriveRoot(view[0]).empty()))
+        return ERROR_INVALID_DRIVE;
     std::string path = LinuxPathOf(view);
     if (path.empty()) return ERROR_INVALID_DRIVE;
-    *linuxPath = FixCase(path, status, found);
+    // A path that exists exactly as written is taken without reading a single folder.
+    bool exact = Exists(path, status);
+    if (exact && status && found) *found = !S_ISLNK(status->st_mode);
+    *linuxPath = exact ? path : FixCase(path);
     return NO_ERROR;
 }
 
